The code that chooses the baby's face is harder to read than it should be. Several expressions have names, while the table of layers by expression uses bare numbers explained by comments. The comment over the named emotions says an unwell baby does not show them, although sad and angry are among them. The table also repeats the same ordinary eyelids in row after row, and the two stronger angry rows are nearly identical. Please make each expression go by one name and state shared layers once. Every face, and the order of the random draws, must stay as it is.

The choice of the baby's face works on small integer ids, and at present those ids are written down in two ways. Six of them are constants: `cFaceNeutral`, `cFaceHappy`, `cFaceSad`, `cFaceAngry`, `cFaceCurious` and `cFaceSurprised`. The switch over `expression.m_expression` uses only `cFaceNeutral` and spells the others as `case 0: // happy`, `case 1: // sad` and so on. Nothing but a comment ties `case 4` to `cFaceCurious`, so a reader has to match the two by hand.

The constants also carry a wrong description. The comment "The emotions a baby that is unwell does not show" stands over happy, sad, angry, curious and surprised. `GetFacialExpressionForEmotion` holds back only happy, curious and surprised, and what it returns in their place for an unwell baby is sad with intensity 1. Angry passes straight through. The comment therefore contradicts the condition it is meant to explain.

The second weakness is repetition inside the table. The assignment `eyelids = 19` stands in nine rows: happy, the mildest sad, the mildest angry, disgust, naughty, trying to stand, pooping, the neutral mood and the default. Someone scanning the table cannot tell which rows choose their eyelids and which merely restate the usual ones. The default row, with face 2, mouth 11 and eyelids 19, is in effect the plain face from which the others depart, but it comes last and looks like just another row.

The angry case repeats itself more locally. For an intensity from 30 to 89 it sets face 0, eyelids 23 and a mouth drawn from 7, 10 and 12. From 90 upward it sets face 0, eyelids 23 and mouth 8. The two branches differ only in the mouth, yet their assignments stand in a different order, so a reader must compare them line by line to find that out.

I give the ids one home, an unscoped enum with `int32_t` as its underlying type, in the anonymous namespace. That is how this program already writes closed sets of ids, `BabySoundType` and `DevelopmentSkill` among them, so the enumerators take the same `eSomething_Name` form. Continuing the row of separate constants would also work, but an enum says that the values belong together. It keeps explicit numbers, because the ids arrive from `emotion.m_Index` and their values matter.

The enum is unscoped on purpose. `FacialExpressionToken` stores a plain `int32_t` and its constructor takes `int32_t`, and the switch runs over that plain integer. Unscoped enumerators convert implicitly in the comparisons, in the constructor call and in the conditional that picks angry or sad for a low mood. An `enum class` would need a cast at each of those points, which is noise in code I am trying to quieten.

The false comment goes away with the old list. The fact it tried to record belongs beside the condition in `GetFacialExpressionForEmotion`, where the three expressions are named, so I state it there. The condition, the check for being unwell and the returned token keep their meaning. A curious baby with energy below 10 still gets the sad expression with intensity 1, and an angry one still returns before the unwell check is evaluated.

For the repeated layers, I assign the plain face before the switch: face 2, mouth 11 and eyelids 19. Rows then override what they need. The nine explicit assignments of eyelids 19 disappear, the neutral mood no longer has to repeat mouth 11, and the default row is not needed, because an id without a row simply keeps the plain face. Curious still mentions 19, but there it is one side of a real draw between 19 and 22.

I considered turning the whole switch into a data table of candidate lists. That does not suit these rows. Trying to stand makes one 30 percent throw that governs both face and mouth, the middle sad band shares its `chance` in a similar way, and drowsiness switches mouth and eyelids at different intensities, 50 and 100. A table would need escape hatches for those rows, and would end up longer than the switch it replaces.

The constraint I watch most closely is the random sequence. The draws come from a shared generator, so an extra draw, a missing one or a swapped pair would change later results even if each single face still looked plausible. The plain face is made of constants and consumes nothing. Within each row the remaining draws keep their order: surprised, for example, still draws eyelids before mouth, and the tired throw still follows the switch.

The merged angry branch needs the same care. Its mouth becomes `i < 90 ? PickFrom3(7, 10, 12) : 8`, and the conditional operator evaluates only the selected operand. At intensity 60 the present code gives face 0, eyelids 23 and one draw among 7, 10 and 12, and the new code does exactly that. At intensity 95 the present code gives face 0, mouth 8 and eyelids 23 without a draw, and the new branch also gives those three values without a draw.

The default row is the other case worth tracing. With an expression id of 12, the present code reaches `default` and gives face 2, mouth 11 and eyelids 19, while `tiredMouth` stays -1, so no tired throw happens. In the new code no label matches, the three values assigned beforehand remain, and `tiredMouth` is still -1. The neutral mood, id 13, still draws its face from 2 and 3, keeps mouth 11 and eyelids 19, and offers mouth 9 as the tired alternative.

One subtle difference is that the output references now receive the plain values before a row's draws begin. Those parameters are probably members of the baby, so the members hold the plain face for a moment. This matters only if a random helper reads them or a caller passes one variable for two outputs. Neither is likely, and the present rows already write some outputs before making later draws. `GetTiredLevel` feeds `tiredChance` ahead of these assignments, so its call stays where it is.

A test should fix the generator's seed and compare face, mouth, eyelids and the generator's next value for each id from 0 to 13 and for -1. Intensities on both sides of 30, 60 and 90 cover sad and angry, 49 and 50 cover happy and drowsiness, and 99 and 100 cover the drowsy eyelids. The emotion path deserves a case for each held-back expression with a well and an unwell baby, plus an angry unwell baby, and the mood path needs levels at 19, 20, 100 and 101 and their negatives. These expectations all hold for the present code, so the same checks can run before and after the change.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Expression ids beyond the emotions: the even mood.
-constexpr int32_t cFaceNeutral = 13;
-// The emotions a baby that is unwell does not show.
-constexpr int32_t cFaceHappy = 0;
-constexpr int32_t cFaceSad = 1;
-constexpr int32_t cFaceAngry = 2;
-constexpr int32_t cFaceCurious = 4;
-constexpr int32_t cFaceSurprised = 6;
+// The expression ids: those of the emotions, then the even mood.
+enum BabyFaceExpression : int32_t {
+    eBabyFace_Happy = 0,
+    eBabyFace_Sad = 1,
+    eBabyFace_Angry = 2,
+    eBabyFace_Disgust = 3,
+    eBabyFace_Curious = 4,
+    eBabyFace_Naughty = 5,
+    eBabyFace_Surprised = 6,
+    eBabyFace_Discipline = 7,
+    eBabyFace_TryingToStand = 8,
+    eBabyFace_Pooping = 9,
+    eBabyFace_Drowsiness = 10,
+    eBabyFace_Sleeping = 11,
+    eBabyFace_Neutral = 13
+};
 // Below this fullness or energy the baby is unwell.
 constexpr int cFaceUnwellBelow = 10;
 // The mood bands.
@@ -65,22 +73,23 @@
 {
     FacialExpressionToken expression(emotion.m_Index, emotion.m_Strength);
     const int32_t id = expression.m_expression;
-    if (id != cFaceHappy && id != cFaceCurious && id != cFaceSurprised)
+    // A baby that is unwell looks sad instead of showing one of these three.
+    if (id != eBabyFace_Happy && id != eBabyFace_Curious && id != eBabyFace_Surprised)
         return expression;
     const bool unwell = m_cryingStage != eBabyCrying_None ||
                         GetBabyBiorhythm2(this, BabyBiorhythm::Fullness) < cFaceUnwellBelow ||
                         GetBabyBiorhythm2(this, BabyBiorhythm::Energy) < cFaceUnwellBelow;
-    return unwell ? FacialExpressionToken(cFaceSad, 1) : expression;
+    return unwell ? FacialExpressionToken(eBabyFace_Sad, 1) : expression;
 }
 
 FacialExpressionToken BabySprite::GetFacialExpressionForMood(MoodToken mood)
 {
     const int32_t v = mood.m_Level;
-    int32_t expression = cFaceNeutral;
+    int32_t expression = eBabyFace_Neutral;
     if (v >= cFaceMoodBand && v <= cFaceMoodLimit)
-        expression = cFaceHappy;
+        expression = eBabyFace_Happy;
     else if (v >= -cFaceMoodLimit && v <= -cFaceMoodBand)
-        expression = mood.m_Kind == cFaceMoodAngryKind ? cFaceAngry : cFaceSad;
+        expression = mood.m_Kind == cFaceMoodAngryKind ? eBabyFace_Angry : eBabyFace_Sad;
     return FacialExpressionToken(expression, v);
 }
 
@@ -94,18 +103,21 @@
     const int32_t i = expression.m_intensity;
     // The mouth a tired baby gets instead; -1 for rows without the chance.
     int32_t tiredMouth = -1;
+    // The plain face, which an expression without a row keeps; a row names
+    // only the layers in which it differs.
+    face = 2;
+    mouth = 11;
+    eyelids = 19;
     switch (expression.m_expression) {
-    case 0: // happy
+    case eBabyFace_Happy:
         face = PickFrom2(2, 3);
-        eyelids = 19;
         mouth = i < 50 ? PickFrom2(13, 14) : 15;
         tiredMouth = 11;
         break;
-    case 1: // sad
+    case eBabyFace_Sad:
         if (i < 30) {
             face = PickFrom3(3, 6, 2);
             mouth = 9;
-            eyelids = 19;
         } else if (i < 60) {
             const bool chance = percentChance(50);
             face = chance ? PickFrom2(3, 4) : 4;
@@ -117,81 +129,65 @@
             eyelids = 22;
         }
         break;
-    case 2: // angry
+    case eBabyFace_Angry:
         if (i < 30) {
             face = PickFrom2(1, 5);
             mouth = 9;
-            eyelids = 19;
-        } else if (i < 90) {
+        } else {
             face = 0;
             eyelids = 23;
-            mouth = PickFrom3(7, 10, 12);
-        } else {
-            face = 0;
-            mouth = 8;
-            eyelids = 23;
+            mouth = i < 90 ? PickFrom3(7, 10, 12) : 8;
         }
         break;
-    case 3: // disgust
+    case eBabyFace_Disgust:
         face = PickFrom2(1, 5);
-        eyelids = 19;
         mouth = PickFrom3(9, 10, 12);
         break;
-    case 4: // curious
+    case eBabyFace_Curious:
         face = 3;
         eyelids = PickFrom2(19, 22);
         mouth = PickFrom3(11, 13, 16);
         tiredMouth = 9;
         break;
-    case 5: // naughty
+    case eBabyFace_Naughty:
         face = 1;
-        eyelids = 19;
         mouth = PickFrom2(11, 14);
         tiredMouth = 11;
         break;
-    case 6: // surprised
+    case eBabyFace_Surprised:
         face = 6;
         eyelids = PickFrom2(21, 22);
         mouth = PickFrom2(11, 16);
         tiredMouth = 9;
         break;
-    case 7: // discipline
+    case eBabyFace_Discipline:
         face = 6;
         eyelids = PickFrom2(21, 22);
         mouth = PickFrom2(9, 16);
         break;
-    case 8: { // trying to stand
+    case eBabyFace_TryingToStand: {
         const bool chance = percentChance(30);
         face = chance ? 5 : PickFrom2(5, 3);
-        eyelids = 19;
         mouth = chance ? 11 : 9;
         break;
     }
-    case 9: // pooping
+    case eBabyFace_Pooping:
         face = 6;
         mouth = 9;
-        eyelids = 19;
-        break;
-    case 10: // drowsiness
+        break;
+    case eBabyFace_Drowsiness:
         face = 6;
         mouth = i >= 50 ? 11 : 9;
         eyelids = i >= 100 ? 20 : 24;
         break;
-    case 11: // sleeping
+    case eBabyFace_Sleeping:
         face = 3;
         eyelids = 20;
         mouth = PickFrom3(9, 13, 11);
         break;
-    case cFaceNeutral:
+    case eBabyFace_Neutral:
         face = PickFrom2(2, 3);
-        eyelids = 19;
-        mouth = 11;
         tiredMouth = 9;
-        break;
-    default:
-        face = 2;
-        mouth = 11;
-        eyelids = 19;
         break;
     }
     if (tiredMouth != -1 && percentChance(tiredChance))
